The file fault tests check the failing nth write, the byte budget and the paused write only with the default durability, and only with writes made on the test's own thread. Files.h promises more: faults reach every file write of the host, and writes from any thread go through one plan. If scratch writes or other threads slipped past a plan, no fault test would notice. Please have these three faults checked for persistent and scratch writes, and check that both durabilities and several threads share one plan. The affected tests may be reported under new names.

The three fault tests that matter here are the nth write, the byte budget and the paused write. Each one calls write_file_atomic with a path and a string_view and leaves out the third argument. Files.h gives that argument the default Durability::Persistent, so these tests exercise a plan against persistent writes alone. Each of them also makes its writes on the thread that installed the plan, or in the forked child that installed it.

The header promises more than that. It says the faults are injected into every file write of the host, and that writes from any thread go through the one plan. Scratch differs from Persistent in when the bytes must be on the disk, so the implementation probably branches on durability somewhere near the point where a fault takes effect. That is where a fault could be skipped for one durability without anyone noticing.

The existing nth-write test shows the gap with concrete values. The plan is fail_at_write = 2, first.txt is write 1 and kept.txt is write 2, so the second call must return false and kept.txt must still read "before". Today both calls are persistent. If the implementation ignored the plan for scratch writes, this test would still pass, because it never makes a scratch write. Once the calls take the test parameter, the Scratch case makes the same two writes as scratch writes, and a plan that skipped them would let the second call return true and fail the EXPECT_FALSE.

FilesByDurability is already a suite that runs once per Durability value, so I use the same mechanism for the faults. A small fixture, FileFaultsByDurability, derives from testing::TestWithParam<host::Durability>, and the three tests become TEST_P cases that pass GetParam() to the writes under a plan. Copying each test body for Scratch would also work, but then the budget arithmetic would exist twice and the copies could drift apart.

I considered putting the three tests on the FilesByDurability fixture itself. It is reachable from the faults namespace, but it would mix tests that install a global plan with tests that do not. A separate fixture keeps the word faults in the reported name. GoogleTest also takes the suite name of a TEST_P from its fixture class, so the converted tests take the name of the new fixture and leave FileFaults to the plain tests.

The consequence is that the three tests get new reported names, with the prefix Files, the new suite name and the suffix Persistent or Scratch. A test filter that selects them by their exact old names would no longer match, so any build script that does this still has to be checked. The names of the FilesByDurability cases stay as they are, since the function that produces the suffix returns the same two strings as the present lambda.

That suffix comes from a lambda written inside INSTANTIATE_TEST_SUITE_P. A second instantiation needs the same suffix, so I turn the lambda into a function, durability_name, and pass it to both. It sits in the unnamed namespace, and code in the faults namespace of the same source file finds it by ordinary lookup. A function is as valid as a lambda for that macro argument.

Some writes only prepare a file before the plan is installed: the "before" text in kept.txt and the "old" text in Asset.uasset. I leave those at the default durability. They are not the writes under test, and the Scratch case then also covers a scratch write that fails, or stops half way, over a file that was written persistently. The expected contents do not change, because the target must keep its earlier text in either case.

The budget test keeps its trace for both parameters. With a budget of 10 bytes, a takes 6 and b takes 4, a one-byte c is refused, and a is refused at 7 bytes. After a shrinks to 5, the one-byte c brings the total back to 10. The write to Saved/outside lies outside the folder and must still succeed. None of these sizes depends on durability, so no expected value needs a condition on GetParam().

Running each test once per durability is not enough, because an implementation could keep a separate count for each. Within one run every write under the plan has the same durability, so separate counts would behave correctly in both runs. I therefore add a plain test that alternates them under fail_at_write = 3: a persistent write, a scratch write, a persistent write that must fail, and a scratch write that must succeed. Separate counts would only reach 2 each, so the third call would return true and the test would fail.

The budget gets the same treatment. A persistent file of 6 bytes and a scratch file of 4 bytes fill the 10 bytes exactly, and then one more byte is refused for either durability. Counted apart, the persistent files would come to 7 bytes and the scratch files to 5, and both writes would be allowed. Checking the folder's names afterwards shows that only a and b remain and that neither refused write leaves a temporary file.

For threads, the test starts four threads that make four writes each, under a plan that fails write 10. No thread makes more than 4 writes, so a count kept per thread would never reach 10 and nothing would fail. With one shared count, 1 of the 16 writes fails. Which thread makes that write depends on scheduling, so the test asserts the number of failures and not the file concerned.

The folder listing completes that check. Fifteen entries must remain, which is 16 targets minus the failed one, and a leftover temporary file would raise the number. Each thread writes to paths of its own, so no two writes compete for the same target. The threads add to an atomic counter and make no assertions themselves, and the test joins them before it reads the counter. FaultPlan is declared before the threads start and is destroyed after they are joined, so the plan cannot be cleared while a write is still running.

I leave a concurrent budget test out on purpose. The header says the files are counted at write time, but it does not say that the count and the write happen as one step across threads, so an exact expectation there would go beyond what is promised. The paused write also stays in its forked child, because the parent has to kill the process to get past it. Passing GetParam() to that one call is enough, and the five bytes "01234" in the temporary file should hold for a scratch write as well, since the header describes the same half-written temporary file for any paused write.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -67,11 +69,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "Folder"));
 }
 
+// The suffix of a parameterised test's name.
+std::string durability_name(const testing::TestParamInfo<host::Durability>& case_info) {
+    return case_info.param == host::Durability::Persistent ? "Persistent" : "Scratch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FilesByDurability,
-                         testing::Values(host::Durability::Persistent, host::Durability::Scratch),
-                         [](const testing::TestParamInfo<host::Durability>& case_info) {
-                             return case_info.param == host::Durability::Persistent ? "Persistent" : "Scratch";
-                         });
+                         testing::Values(host::Durability::Persistent, host::Durability::Scratch), durability_name);
 
 TEST(Files, MakesAndDeletesFolderTrees) {
     test::TempDir dir;
@@ -105,21 +109,24 @@
     return text;
 }
 
-TEST(FileFaults, TheNthWriteFailsAsOnAFullDiskAndLeavesTheTargetAsItWas) {
+// A plan applies to every write, so these tests make the writes under it once per durability.
+class FileFaultsByDurability : public testing::TestWithParam<host::Durability> {};
+
+TEST_P(FileFaultsByDurability, TheNthWriteFailsAsOnAFullDiskAndLeavesTheTargetAsItWas) {
     test::TempDir dir;
     ASSERT_TRUE(host::write_file_atomic(dir / "kept.txt", std::string_view("before")));
     // Writes are counted from the moment the plan is installed, so first.txt is write 1 and
     // kept.txt is write 2. Only the second write fails, and the third succeeds again.
     FaultPlan plan({.fail_at_write = 2});
-    EXPECT_TRUE(host::write_file_atomic(dir / "first.txt", std::string_view("one")));
-    EXPECT_FALSE(host::write_file_atomic(dir / "kept.txt", std::string_view("the second write, which fails")));
-    EXPECT_TRUE(host::write_file_atomic(dir / "third.txt", std::string_view("three")));
+    EXPECT_TRUE(host::write_file_atomic(dir / "first.txt", std::string_view("one"), GetParam()));
+    EXPECT_FALSE(host::write_file_atomic(dir / "kept.txt", std::string_view("the second write, which fails"), GetParam()));
+    EXPECT_TRUE(host::write_file_atomic(dir / "third.txt", std::string_view("three"), GetParam()));
 
     EXPECT_EQ(text_of(dir / "kept.txt"), "before");
     EXPECT_EQ(test::file_names_in(dir.path()), (std::vector<std::string>{"first.txt", "kept.txt", "third.txt"}));
 }
 
-TEST(FileFaults, WritesUnderABudgetFolderFailOnceItsFilesWouldPassTheBudget) {
+TEST_P(FileFaultsByDurability, WritesUnderABudgetFolderFailOnceItsFilesWouldPassTheBudget) {
     test::TempDir dir;
     const auto folder = dir / "Content";
     // The budget counts the bytes of every file under the folder, subfolders included, and a
@@ -127,13 +134,14 @@
     // allowed; adding c=1 would make 11 and is refused; growing a to 7 would make 11 and is
     // refused; shrinking a to 5 makes 9, after which c fits at exactly 10.
     FaultPlan plan({.budget_folder = folder, .budget_bytes = 10});
-    EXPECT_TRUE(host::write_file_atomic(folder / "a", std::string_view("123456")));
-    EXPECT_TRUE(host::write_file_atomic(folder / "Deep/b", std::string_view("1234")));  // exactly 10
-    EXPECT_FALSE(host::write_file_atomic(folder / "c", std::string_view("1")));
-    EXPECT_FALSE(host::write_file_atomic(folder / "a", std::string_view("1234567")));  // grows a by one
-    EXPECT_TRUE(host::write_file_atomic(folder / "a", std::string_view("12345")));     // shrinks a
-    EXPECT_TRUE(host::write_file_atomic(folder / "c", std::string_view("1")));
-    EXPECT_TRUE(host::write_file_atomic(dir / "Saved/outside", std::string_view("not counted, not refused")));
+    EXPECT_TRUE(host::write_file_atomic(folder / "a", std::string_view("123456"), GetParam()));
+    EXPECT_TRUE(host::write_file_atomic(folder / "Deep/b", std::string_view("1234"), GetParam()));  // exactly 10
+    EXPECT_FALSE(host::write_file_atomic(folder / "c", std::string_view("1"), GetParam()));
+    EXPECT_FALSE(host::write_file_atomic(folder / "a", std::string_view("1234567"), GetParam()));  // grows a by one
+    EXPECT_TRUE(host::write_file_atomic(folder / "a", std::string_view("12345"), GetParam()));     // shrinks a
+    EXPECT_TRUE(host::write_file_atomic(folder / "c", std::string_view("1"), GetParam()));
+    EXPECT_TRUE(host::write_file_atomic(dir / "Saved/outside", std::string_view("not counted, not refused"),
+                                        GetParam()));
 
     EXPECT_EQ(text_of(folder / "a"), "12345");
     EXPECT_EQ(test::file_names_in(folder), (std::vector<std::string>{"Deep", "a", "c"}));
@@ -150,7 +158,7 @@
 // The child installs a pause plan and starts a write, and the pause announces itself on stderr.
 // The parent reads up to the first newline, kills the child, and then checks that the target kept
 // its old text while the half-written temporary file remains.
-TEST(FileFaults, APausedWriteStopsHalfWayUntilTheProcessIsKilled) {
+TEST_P(FileFaultsByDurability, APausedWriteStopsHalfWayUntilTheProcessIsKilled) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "Content");
     ASSERT_TRUE(host::write_file_atomic(dir / "Content/Asset.uasset", std::string_view("old")));
@@ -161,7 +169,7 @@
     if (child == 0) {
         ::dup2(pipe_ends[1], STDERR_FILENO);
         host::file_faults::set({.pause_path_contains = std::string("Asset.uasset")});
-        host::write_file_atomic(dir / "Content/Asset.uasset", std::string_view("0123456789"));
+        host::write_file_atomic(dir / "Content/Asset.uasset", std::string_view("0123456789"), GetParam());
         ::_exit(0);  // never reached while the write is paused
     }
     ::close(pipe_ends[1]);
@@ -185,6 +193,57 @@
     // The temporary file holds the first five of the ten bytes, which is where the write was
     // paused.
     EXPECT_EQ(text_of(temporary), "01234");
+}
+
+TEST_P(FileFaultsByDurability, OnePlanCountsTheWritesOfEveryThread) {
+    test::TempDir dir;
+    const auto durability = GetParam();
+    std::atomic<int> failed{0};
+    // Four threads make four writes each. No thread reaches write 10 by itself, so only a count
+    // shared by the threads makes a write fail. Which thread makes write 10 is left open.
+    FaultPlan plan({.fail_at_write = 10});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i) {
+                const auto file = dir / (std::to_string(t) + "-" + std::to_string(i));
+                if (!host::write_file_atomic(file, std::string_view("x"), durability)) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failed.load(), 1);
+    // Every target but the failed one, and no temporary file.
+    EXPECT_EQ(test::file_names_in(dir.path()).size(), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileFaultsByDurability,
+                         testing::Values(host::Durability::Persistent, host::Durability::Scratch), durability_name);
+
+// In the next two tests neither durability reaches the limit by itself, so a write fails only if
+// both are counted together.
+TEST(FileFaults, TheNthWriteIsCountedAcrossDurabilities) {
+    test::TempDir dir;
+    FaultPlan plan({.fail_at_write = 3});
+    EXPECT_TRUE(host::write_file_atomic(dir / "first", std::string_view("1"), host::Durability::Persistent));
+    EXPECT_TRUE(host::write_file_atomic(dir / "second", std::string_view("2"), host::Durability::Scratch));
+    EXPECT_FALSE(host::write_file_atomic(dir / "third", std::string_view("3"), host::Durability::Persistent));
+    EXPECT_TRUE(host::write_file_atomic(dir / "fourth", std::string_view("4"), host::Durability::Scratch));
+
+    EXPECT_EQ(test::file_names_in(dir.path()), (std::vector<std::string>{"first", "fourth", "second"}));
+}
+
+TEST(FileFaults, TheBudgetIsSharedByBothDurabilities) {
+    test::TempDir dir;
+    const auto folder = dir / "Content";
+    FaultPlan plan({.budget_folder = folder, .budget_bytes = 10});
+    EXPECT_TRUE(host::write_file_atomic(folder / "a", std::string_view("123456"), host::Durability::Persistent));
+    EXPECT_TRUE(host::write_file_atomic(folder / "b", std::string_view("1234"), host::Durability::Scratch));
+    EXPECT_FALSE(host::write_file_atomic(folder / "c", std::string_view("1"), host::Durability::Persistent));
+    EXPECT_FALSE(host::write_file_atomic(folder / "c", std::string_view("1"), host::Durability::Scratch));
+
+    EXPECT_EQ(test::file_names_in(folder), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FileFaults, ParsesAPlanAndRefusesAnythingElse) {
